The configuration tests cannot tell a refused port from an accepted one: the port table expects 5100 both for text that breaks the rules and for an unset variable, so a parser that wrongly answered 5100 would pass. They also set the host and port variables in separate tests, and they try no invalid UTF-8 for `ORVIX_LAUNCHER_ENV`. Please have the tests distinguish refusal from fallback, show that a bad host or port leaves the other setting alone, and cover valid and broken multi-byte text for the host and environment name. Every existing expectation must stay.

The port test feeds a table of texts through `VANTOREL_SERVER_PORT` and compares `ServerConfig::from_environment().port` with an expected number. For "65536", "443 " or "++1" that number is 5100, and it is also 5100 when the variable is unset. Two steps hide behind that one number: deciding whether the text is a port at all, and choosing the default when it is not. The table sees only the result of both.

The weakness is easiest to see with "65536". At present the single check is that the port comes out as 5100. If the parsing step wrongly returned 5100 as a real port for out-of-range text, that check would still pass. Under the new expectation the same row says that `parse_server_port` gives nothing for "65536", and separately that the configuration ends up with 5100, so the mistaken parser fails on the first check.

The header declares `parse_server_port`, which returns an optional 16-bit number and is documented to give nothing for anything that is not a port. That makes the distinction directly observable without touching the program. I therefore change the type of `expected` to an optional and let each row say what the text itself means. The configuration check then uses `c.expected.value_or(5100)`. I keep 5100 as a literal there instead of `k_default_port`, because a test that borrowed the constant would follow it silently if somebody changed it.

A second table only for the parser would also work, but it would repeat nearly every row, and the two tables could drift apart. One table with two checks keeps the rules in a single place. The unset row has no text to parse, so the parser check runs only when `c.value` holds something. I also want a row for the text "5100": it is the one row whose parsed value equals the default, and next to "65536" it shows the two meanings of that number, since the parser gives 5100 for the former and nothing for the latter.

Calling the parser directly also opens up inputs that an environment variable cannot carry. The function takes a `std::string_view`, which has a length and need not end in a NUL, whereas the test's environment helper passes its value on as a C string. A view of the first three characters of "4430" has to give 443, and an implementation that read on to the terminator would give 4430 instead. A four-character view of "443" followed by a NUL has to be refused, because a NUL is not a digit, while a conversion that stops at the first NUL would accept it as 443. Both expectations follow from the documented rule, so they get a short test of their own.

The next gap is between the two server settings. The port loop sets only the port variable and the host loop sets only the host variable, so neither says what happens when one is good and the other is bad. A version of `from_environment` that returned a wholly default `ServerConfig` as soon as either value was refused could pass both loops, provided the other variable was unset in the surrounding environment. That is a plausible shortcut for someone to take later, and it would quietly send a launcher with a valid host to the loopback address because of a typing error in the port.

I cover this with a table that sets both variables for each row. With host "game.example" and port "65536", the result must be "game.example" and 5100. With a host that is not UTF-8 and port "443", it must be the loopback address and 443. A row with two good values shows that both arrive together, and a row with both unset pins the complete default. Because each row fixes both variables, the outcome does not depend on what the machine running the tests has set.

For the host text, the present rows contain a lone 0xFF byte, which can never occur in UTF-8. A crude check that refused every byte above 0x7F would pass that row as well. I add a host ending in a complete two-byte character, which must come back unchanged, and one cut off after the first of those two bytes, which must give the loopback address. Together they separate real validation from a plain ASCII filter.

`GameConfig` has the same documented rule for `ORVIX_LAUNCHER_ENV`, yet its table has only the unset, "staging" and empty values. Today nothing there would notice if an invalid name went straight through into `environment`. The new rows expect "production" for "staging" followed by 0xFF, and the unchanged text for a name with a complete two-byte character. The version check in that loop applies to the new rows too, which suits its comment that the version does not depend on the variable.

All existing rows keep their meaning: a row that expects 5100 for refused text still requires 5100 from the configuration, with the parser's refusal checked in addition. The opening comment should also mention that the port rules are checked on the parser itself, since it otherwise describes only calls to `from_environment`. The expectations rest on the rules documented in the configuration header, so I expect no change to the program to be needed.

@@ -2,7 +2,8 @@
  * The configuration structs are checked field by field: server and game settings come from
  * environment variables with fallbacks, launcher settings from build constants. Each loop sets a
  * variable first and then calls from_environment again, so the values must be read afresh on every
- * call and not cached.
+ * call and not cached. The rules for the port's text are checked on parse_server_port as well: it
+ * gives nothing for a refused text, which the fallback port alone would not show.
  */
 #include "src/shell/config.hpp"
 
@@ -19,22 +20,35 @@
 TEST(ServerConfig, PortFromTheEnvironment) {
   struct Case {
     std::optional<std::string> value;
-    std::uint16_t expected;
+    // The port that the text stands for; nothing where it is refused or the variable is unset.
+    std::optional<std::uint16_t> expected;
   };
   // The whole text must be digits after at most one plus sign, and the number must fit 16 bits. So
   // "+443" gives 443 and "00080" gives 80, while "443 " and "65536" fall back to 5100 and are
   // neither trimmed nor clamped. Zero is accepted.
   const Case cases[] = {
-      {"+443", 443},   {"443 ", 5100}, {" 443", 5100}, {"-1", 5100}, {"65535", 65535},
-      {"65536", 5100}, {"", 5100},     {"+", 5100},    {"0", 0},     {"00080", 80},
-      {"++1", 5100},   {"1e3", 5100},  {"99999999999999999999", 5100},
-      {std::nullopt, 5100},           {"\xFF", 5100},
+      {"+443", 443},           {"443 ", std::nullopt}, {" 443", std::nullopt},
+      {"-1", std::nullopt},    {"65535", 65535},       {"65536", std::nullopt},
+      {"", std::nullopt},      {"+", std::nullopt},    {"0", 0},
+      {"00080", 80},           {"++1", std::nullopt},  {"1e3", std::nullopt},
+      {"5100", 5100},          {"\xFF", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
     ScopedEnv env("VANTOREL_SERVER_PORT", c.value);
-    EXPECT_EQ(ServerConfig::from_environment().port, c.expected);
+    if (c.value) {
+      EXPECT_EQ(parse_server_port(*c.value), c.expected);
+    }
+    EXPECT_EQ(ServerConfig::from_environment().port, c.expected.value_or(5100));
   }
+}
+
+TEST(ServerPort, TheViewsLengthDecidesWhereTheTextEnds) {
+  // The digit after the view is not part of the port.
+  EXPECT_EQ(parse_server_port(std::string_view("4430", 3)), 443);
+  // A NUL inside the view is a character like any other, and not a digit.
+  EXPECT_EQ(parse_server_port(std::string_view("443\0", 4)), std::nullopt);
 }
 
 TEST(ServerConfig, HostIsTakenUnchanged) {
@@ -45,11 +59,37 @@
   // An empty host counts as set and spaces are kept; only an unset variable or bytes that are not
   // UTF-8 give the loopback default.
   const Case cases[] = {
-      {std::nullopt, "127.0.0.1"}, {"", ""}, {" game.example ", " game.example "}, {"h\xFF", "127.0.0.1"}};
+      {std::nullopt, "127.0.0.1"}, {"", ""}, {" game.example ", " game.example "}, {"h\xFF", "127.0.0.1"},
+      // A whole two-byte character is kept; its first byte alone is not UTF-8.
+      {"h\xC3\xA9", "h\xC3\xA9"}, {"h\xC3", "127.0.0.1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
     ScopedEnv env("VANTOREL_SERVER_HOST", c.value);
     EXPECT_EQ(ServerConfig::from_environment().host, c.expected);
+  }
+}
+
+TEST(ServerConfig, HostAndPortFallBackSeparately) {
+  struct Case {
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+    std::string expected_host;
+    std::uint16_t expected_port;
+  };
+  // A refused value costs only its own setting; the other one keeps what its variable gives.
+  const Case cases[] = {
+      {"game.example", "+443", "game.example", 443},
+      {"game.example", "65536", "game.example", 5100},
+      {"h\xFF", "443", "127.0.0.1", 443},
+      {std::nullopt, std::nullopt, "127.0.0.1", 5100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.host) + " " + ::testing::PrintToString(c.port));
+    ScopedEnv host_env("VANTOREL_SERVER_HOST", c.host);
+    ScopedEnv port_env("VANTOREL_SERVER_PORT", c.port);
+    const auto config = ServerConfig::from_environment();
+    EXPECT_EQ(config.host, c.expected_host);
+    EXPECT_EQ(config.port, c.expected_port);
   }
 }
 
@@ -58,7 +98,12 @@
     std::optional<std::string> value;
     std::string expected;
   };
-  const Case cases[] = {{std::nullopt, "production"}, {"staging", "staging"}, {"", ""}};
+  // As with the host, bytes that are not UTF-8 count as unset, while other text is kept.
+  const Case cases[] = {{std::nullopt, "production"},
+                        {"staging", "staging"},
+                        {"", ""},
+                        {"staging\xFF", "production"},
+                        {"st\xC3\xA4ging", "st\xC3\xA4ging"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
     ScopedEnv env("ORVIX_LAUNCHER_ENV", c.value);
